When the web service refuses a batch, the uploader takes nothing from the answer but the status code. A batch refused with 413 is repeated with the same oldest rows, so the queue behind it can stay stuck, and a Retry-After header is ignored. After a 413 on a batch of several rows, later batches should be smaller, so that the backlog can move. A pause named in Retry-After should be kept, up to maxRetrySeconds, and a poke should not cut that pause short. Rows still leave the outbox only after a 2xx answer.

Run treats every refusal alike. Any status outside 200 to 299 becomes the error text "the service answered" plus the number, and the failure branch sets wait to retry and doubles retry up to maxRetrySeconds. That suits a service that is briefly down, but two kinds of answer say something more precise, and the worker ignores both.

The first is 413, which means that the request body is too large. The rows stay in the outbox and the next round builds its body from the oldest rows again, so it meets the same refusal. Waiting longer cannot help, because the size of the request is the cause. The batch is counted in rows while the service measures bytes, so a run of large calls can exceed the service's limit at a batchSize that is normally fine.

The second is Retry-After, which usually comes with 429 or 503. The worker never asks curl for it, so with the default firstRetrySeconds of 1 it comes back after one second even if the service asked for two minutes. A poke makes this worse, since it ends the pause after a failure at once. main.cpp calls Poke, and the header describes a poke as the signal that new rows are waiting, so a player who keeps producing events would probably keep cutting the pause short.

For 413 I want a limit in bytes rather than a smaller row count. Halving the number of rows would work for the batch at hand, but it would need a rule for growing back, and rows differ in size, so the number learned from one batch says little about the next. A byte limit describes what the service actually objects to, so it can stay in force for as long as the worker runs.

The limit starts at the largest size_t, which means that nothing changes until a 413 arrives. Then it becomes the smaller of its present value and half the size of the refused body. Taking the minimum matters when one large row is sent alone above the limit: half of its size could be more than the limit already learned, and the limit must not rise because of a refusal. Provided the service's own bound is steady, the limit cannot fall below half of that bound either, because every refused body was larger than the bound.

BatchBody is the right place to apply the limit, since it knows the exact length of each event with its seq, recorded_at and comma. It adds events until the next one would push the finished body, closing brackets included, over maxBytes. The first row is always taken, whatever its size, because otherwise a row larger than the limit would produce an empty batch that could never make progress. The JSON format itself stays as it is.

The delicate point is deletion. Run removes rows up to the seq of the last row in rows.Value(), and it adds the size of that vector to rowsSent. If BatchBody left rows out of the body but kept them in the vector, a 2xx answer would delete rows that were never sent. I therefore let BatchBody take its rows by non-const reference and erase what did not fit. After that the vector holds exactly what is on the wire, and both the deletion and the statistics stay correct without a separate count.

Here is an example with a service that accepts at most 262,144 bytes and a batch whose body has 600,000 bytes. Under the present lines the batch is refused and tried again after 1, 2, 4 and more seconds up to 300, with the same rows each time. Under the new lines the limit becomes 300,000 after the first refusal. If the next body has 298,000 bytes, it is refused as well and the limit drops to 149,000. The third body fits, and later batches stay within 149,000 bytes unless a single row is larger.

I keep the usual doubling pause between those attempts, although a smaller request could go out immediately. The header promises that a failure is retried after a growing delay, and halving needs only a few steps. A row that is too large even on its own is still kept and retried at that pace. Dropping it would break the rule that rows leave only after a 2xx answer, and that is not a decision for this change.

For Retry-After, curl already offers CURLINFO_RETRY_AFTER, which covers both the form in seconds and the form with a date, so I need no header callback and no parser. It yields 0 when the header is absent. If the loaded library does not know the option, easyGetinfo returns an error, and I treat that as no request too. I ask only when the status is a refusal, so the header has no effect on a 2xx answer.

The requested pause is capped at maxRetrySeconds. The option is documented as the bound of the retry delay, and without the cap a careless or mistaken header could silence the uploader for the rest of a session. The wait is then the larger of retry and the requested pause, so a short Retry-After does not weaken the normal backoff. With the defaults, a first refusal asking for 120 seconds gives a wait of 120 instead of 1, and one asking for 3600 gives 300.

Making the wait longer is not enough, because a poke ends Wait early. I keep a time point, notBefore, on the steady clock and check it right after Wait returns. If 30 of 120 seconds have passed when a poke arrives, about 90 remain, and the loop waits for those before it reads the outbox. The poke is used up, but nothing is lost, since the outbox is read when the pause ends. Only the part the service asked for is protected: after an ordinary failure notBefore is already reached, so a poke still leads to an immediate attempt. Stopping is unaffected, because the remaining time is spent in Wait as well, which returns false once stop_ is set.

All the new state can live as local variables in Run, because only the worker thread uses it. The class needs no new member and its interface stays the same. The comment above Poke says without exception that a poke cuts short the pause after a failure, so it needs correcting, and the description at the top of the file should mention the two new reactions.

Tests should use a local service that answers 413 above a chosen body size, and check that all rows arrive, that none is deleted unsent, and that rowsSent matches. One case should hold a row larger than the learned limit but acceptable to the service, which must go out alone. For Retry-After, a small maxRetrySeconds keeps the test short: no second request may arrive before the capped pause ends, even with pokes in between. A 500 without the header after a 429 with one should again allow a poke to retry at once, which also confirms that curl does not carry the old value over.

@@ -2,14 +2,19 @@
  * Sends stored analytics rows to a web service from a background thread. Start checks the address
  * and launches Run, which loops: wait, read the oldest rows from the outbox, post them as JSON,
  * and delete them once the service answers with a 2xx status. Because deletion comes last, a batch
- * can arrive more than once but is not dropped by a failed upload. mutex_ guards the statistics
- * and the poke flag, while stop_ is atomic so that a running transfer can read it without the
- * lock. The destructor stops and joins the thread.
+ * can arrive more than once but is not dropped by a failed upload. Two kinds of refusal shape what
+ * follows: a Retry-After header sets the least pause before the next attempt, and a 413 status
+ * makes later batches smaller. mutex_ guards the statistics and the poke flag, while stop_ is
+ * atomic so that a running transfer can read it without the lock. The destructor stops and joins
+ * the thread.
  */
 #include "platform/net/AnalyticsUploader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/scene/Log.h"
@@ -41,18 +46,53 @@
   return static_cast<std::atomic<bool>*>(stop)->load() ? 1 : 0;
 }
 
+// The status of a service that finds the request body too large.
+constexpr long kContentTooLarge = 413;
+
+// Pauses are measured on a clock that does not jump when the wall clock is set.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Zero or less once `when` is reached.
+double SecondsUntil(Clock::time_point when) {
+  return std::chrono::duration<double>(when - Clock::now()).count();
+}
+
+// The pause asked for by the Retry-After header of the last answer, or 0 when it asked for none.
+// curl understands both forms of the header, a number of seconds and a date. A library that does
+// not know the option reports an error, which counts as no request.
+double RetryAfterSeconds(const CurlLibrary& lib, CURL* curl) {
+  curl_off_t seconds = 0;
+  if (lib.easyGetinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return seconds > 0 ? static_cast<double>(seconds) : 0;
+}
+
 // The batch on the wire: who sends (a random install id), how many rows the
 // outbox had to drop, and the rows in order, each call as it was recorded.
-std::string BatchBody(const std::string& installId, std::int64_t dropped, const std::vector<AnalyticsOutbox::Row>& rows) {
+// Rows that would make the body longer than `maxBytes` are left out and erased
+// from `rows`, which afterwards holds exactly what the body carries. The first
+// row is taken whatever its size, or a large one would block the queue unsent.
+std::string BatchBody(const std::string& installId, std::int64_t dropped, std::vector<AnalyticsOutbox::Row>& rows,
+                      size_t maxBytes) {
+  constexpr std::string_view kEnd = "]}";
   // Nothing is escaped here: the id must hold no character that JSON would need escaped, and each
   // row's body must already be a JSON value.
   std::string body = "{\"install_id\":\"" + installId + "\",\"dropped\":" + std::to_string(dropped) + ",\"events\":[";
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (i) body += ',';
-    body += "{\"seq\":" + std::to_string(rows[i].seq) + ",\"recorded_at\":" + std::to_string(rows[i].recordedAt) +
-            ",\"call\":" + rows[i].body + "}";
-  }
-  return body + "]}";
+  size_t taken = 0;
+  for (; taken < rows.size(); ++taken) {
+    const AnalyticsOutbox::Row& row = rows[taken];
+    std::string event = taken ? "," : "";
+    event += "{\"seq\":" + std::to_string(row.seq) + ",\"recorded_at\":" + std::to_string(row.recordedAt) +
+             ",\"call\":" + row.body + "}";
+    if (taken && body.size() + event.size() + kEnd.size() > maxBytes) break;
+    body += event;
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(taken), rows.end());
+  body += kEnd;
+  return body;
 }
 
 }  // namespace
@@ -113,7 +153,8 @@
 }
 
 // The flag stays set until the next Wait, so a poke during an upload is not lost, and several
-// pokes count as one. It also cuts short the pause after a failure.
+// pokes count as one. It also cuts short the pause after a failure, except for the part that the
+// service asked for with Retry-After: Run sits that out.
 void AnalyticsUploader::Poke() {
   {
     std::lock_guard lock(mutex_);
@@ -153,7 +194,19 @@
   std::unique_ptr<curl_slist, HeaderListCleanup> headers(lib.slistAppend(nullptr, "Content-Type: application/json"));
   double retry = options_.firstRetrySeconds;
   double wait = 0;
+  // No request goes out before this moment; the service sets it with Retry-After.
+  Clock::time_point notBefore = Clock::now();
+  // The longest body to send, unbounded until the service answers 413. It is kept while the worker
+  // runs, because the service's own limit is not expected to change from batch to batch.
+  size_t maxBytes = std::numeric_limits<size_t>::max();
   while (Wait(wait)) {
+    // A poke may have ended the wait early. It is used up then, but the rows it announced are read
+    // anyway once the pause is over.
+    const double left = SecondsUntil(notBefore);
+    if (left > 0) {
+      wait = left;
+      continue;
+    }
     auto rows = outbox.Value()->Oldest(options_.batchSize);
     if (rows && rows.Value().empty()) {
       wait = options_.idleSeconds;
@@ -161,10 +214,13 @@
     }
     std::string error;
     long status = 0;
+    double asked = 0;  // the pause the service asked for, in seconds
     if (!rows) {
       error = rows.Error();
     } else {
-      const std::string body = BatchBody(outbox.Value()->InstallId(), outbox.Value()->Dropped(), rows.Value());
+      // From here on rows holds only what is really sent.
+      const std::string body =
+          BatchBody(outbox.Value()->InstallId(), outbox.Value()->Dropped(), rows.Value(), maxBytes);
       CURL* c = curl.get();
       // Clears the options but keeps open connections for reuse, which is why the options are all
       // set again for each batch.
@@ -191,13 +247,20 @@
       } else {
         lib.easyGetinfo(c, CURLINFO_RESPONSE_CODE, &status);
         // Redirects are not followed, so a 3xx answer counts as a failure too.
-        if (status < 200 || status >= 300) error = "the service answered " + std::to_string(status);
+        if (status < 200 || status >= 300) {
+          error = "the service answered " + std::to_string(status);
+          // Bounded like every other pause, so that a mistaken header cannot silence the uploader.
+          asked = std::min(RetryAfterSeconds(lib, c), options_.maxRetrySeconds);
+          // The limit only ever falls: a large row sent alone may exceed it, and half of that
+          // row's size could be more than what was learned before.
+          if (status == kContentTooLarge) maxBytes = std::min(maxBytes, body.size() / 2);
+        }
       }
     }
     std::lock_guard lock(mutex_);
     // The last row's number stands for the whole batch, which relies on Oldest returning rows in
-    // ascending seq. If the removal fails, the upload counts as a failure and the same rows are
-    // sent again.
+    // ascending seq and on BatchBody having erased the rows it left out. If the removal fails, the
+    // upload counts as a failure and the same rows are sent again.
     if (error.empty() && outbox.Value()->RemoveUpTo(rows.Value().back().seq)) {
       ++stats_.batchesSent;
       stats_.rowsSent += static_cast<std::int64_t>(rows.Value().size());
@@ -207,8 +270,10 @@
       ++stats_.failures;
       stats_.lastError = error.empty() ? outbox.Value()->LastError() : error;
       // The pause doubles with each failure in a row up to the maximum, and a success resets it. A
-      // first pause of 5 and a maximum of 60 give 5, 10, 20, 40, 60, 60.
-      wait = retry;
+      // first pause of 5 and a maximum of 60 give 5, 10, 20, 40, 60, 60. A longer pause asked for by
+      // the service takes its place, and a poke does not shorten that one.
+      wait = std::max(retry, asked);
+      notBefore = After(asked);
       retry = std::min(retry * 2, options_.maxRetrySeconds);
     }
   }
